Several catalogue tests make checks that a wrong program would also pass. Where two size entries are equally near, the one listed first also has the larger scale, so the rule that the first in the document wins is not really tested. The test for a malformed catalogue compares file bytes that a forbidden save would leave the same. The photo lookup is tried on a pool of one photo, and never with the same file name in another folder. These tests should fail when tie-breaking, the save refusal or the pool search goes wrong.

These tests state the right rules, but some of their inputs cannot tell the right rule from a wrong one. I am looking at four places: the tie in FindSizeInfoTag, the tie between covers, the refused save of a malformed catalogue, and the search through the album's photos. In each of them a plausible mistake in the program gives the same result as correct code, so the check passes and tells us nothing about that mistake.

In the size lookup, the only tie is 1500 x 1000. The ratio is 1.5, and a and c are both 0.5 away. The expected answer is a, with the remark that the first wins. But a has scale 2.0 and c has scale 1.0, so a lookup that prefers the larger scale on a tie also answers a. A case of 2500 x 1000 separates the two rules. Its ratio of 2.5 is 0.5 away from both a and d, whose scale is 3.0. Document order still gives a, while a rule that prefers the larger scale gives d and fails.

The cover lookup has the same blind spot, because its tie is between 2.1 and 1.9 with 2.1 listed first. Those two decimals are also a weak choice for a tie, since neither has an exact binary form. In single precision 2.1 comes out slightly nearer to 2.0 than 1.9 does, so the expected answer could come from rounding alone. I therefore use two covers with scales 1.5 and 2.5, which are exact in binary and lie exactly 0.5 from 2.0. The catalogue is loaded once in each order. For 2000 x 1000 the answer must be narrow when narrow is listed first, and wide when wide is listed first. No rule based on scale alone can satisfy both.

I could instead add more entries to the shared catalogue text, but both lookup tests read it, and an extra entry could change which one is nearest in the present cases. A small catalogue inside the cover test leaves those cases alone. It has to come last in that test, because setCatalogue replaces the loaded document and the checks for g and f need the shared one.

The malformed catalogue test loads the broken text, expects SaveContentXml to return false, and then compares the file with broken. XmlDoc promises that an unmodified parsed document gives back exactly the text it was set from. So if a save wrote the file and still returned false, the file would hold the same bytes and the comparison would pass. Adding an element before the save makes the document differ from the file, so a write would show up in the bytes.

I add that element at the top level after ResetPos, not inside the size section, so the test does not depend on how much of the broken text can be navigated. The added element does not make the document well formed, and XmlDoc refuses to save a document that failed to parse, so the refusal should still hold. I also assert that GetDoc differs from broken, because otherwise the byte comparison could quietly lose its point again.

IsPhotoInAlbum is tried with a pool holding only /p/a.jpg. A search that looks only at the first entry, or only at the last, passes that. With three photos, each path must be absent before it is appended, and all three must be found once the pool is full. Looking up /p/b.jpg then fails for either of those short-cut searches. The two negative checks on letter case and a trailing blank would also pass if only file names were compared, so I add /q/a.jpg. It has the same name in another folder and must not be found.

Everything here concerns test inputs and expectations, and the present expectations stay as they are. The one thing the new tie cases rely on is that the lookup keeps the earlier entry when distances are equal, which is the rule the tests already state.

@@ -159,7 +159,10 @@
     } cases[] = {
         {2000, 1000, "album", "double", "a"},
         {1900, 1000, "photobook", "double", "a"},
+        // The scales are a 2.0, c 1.0 and d 3.0. In the first tie a is the larger scale, in the
+        // second the smaller one, so only its place in the document can decide both.
         {1500, 1000, "album", "double", "a"},     // 1.5: a (0.5) and c (0.5) tie, first wins
+        {2500, 1000, "album", "double", "a"},     // 2.5: a (0.5) and d (0.5) tie, first wins
         {1400, 1000, "album", "double", "c"},
         {2600, 1000, "album", "double", "d"},
         {1000, 1000, "album", "single", "b"},     // only one of that type
@@ -185,6 +188,17 @@
     EXPECT_EQ(theApp.FindCoverSizeInfoTag(1950, 1000), QStringLiteral("g"));
     // A cover without "m_scale" counts as 0: a tiny ratio finds it.
     EXPECT_EQ(theApp.FindCoverSizeInfoTag(1, 1000), QStringLiteral("f"));
+
+    // Above, the first of the tied covers also has the larger scale (2.1 before 1.9). Here the same
+    // two covers stand in either order, with scales that are exact in binary and 0.5 from 2.0, so
+    // only the document order can decide.
+    const QString narrow = QStringLiteral("<narrow m_type=\"albumcover\" m_scale=\"1.500000\"/>");
+    const QString wide = QStringLiteral("<wide m_type=\"albumcover\" m_scale=\"2.500000\"/>");
+    const QString catalogue = QStringLiteral("<root><sizeinfo>%1%2</sizeinfo></root>");
+    install.setCatalogue(catalogue.arg(narrow, wide));
+    EXPECT_EQ(theApp.FindCoverSizeInfoTag(2000, 1000), QStringLiteral("narrow"));
+    install.setCatalogue(catalogue.arg(wide, narrow));
+    EXPECT_EQ(theApp.FindCoverSizeInfoTag(2000, 1000), QStringLiteral("wide"));
 }
 
 TEST(Catalogue, MissingFileLeavesEmptyDocument)
@@ -204,6 +218,11 @@
     // The text lacks its closing "</root>", yet it loads (result 1); saving is refused, so the
     // user's bytes stay as they were.
     EXPECT_EQ(theApp.LoadContentXml(), 1);
+    // An unmodified document gives back exactly the text it was read from, so a save that went
+    // through would leave the same bytes. With an element added, such a save shows in the file.
+    theApp.m_xmlContent.ResetPos();
+    ASSERT_TRUE(theApp.m_xmlContent.AddElem(QStringLiteral("added")));
+    ASSERT_NE(theApp.m_xmlContent.GetDoc(), QString::fromUtf8(broken));
     EXPECT_FALSE(theApp.SaveContentXml());
     QFile f(install.path(QStringLiteral("language/2052/content.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -219,10 +238,18 @@
     EXPECT_FALSE(theApp.IsPhotoInAlbum(QStringLiteral("/p/a.jpg")));
     CAlbumObj album;
     canvas.m_pAlbum = &album;
-    auto* photo = new COrgPhotoObj;
-    photo->m_strPath = QStringLiteral("/p/a.jpg");
-    album.m_listPhotos.append(photo);
-    EXPECT_TRUE(theApp.IsPhotoInAlbum(QStringLiteral("/p/a.jpg")));
+    const QStringList pool = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")};
+    for (const QString& path : pool) {
+        EXPECT_FALSE(theApp.IsPhotoInAlbum(path)) << path.toStdString();
+        auto* photo = new COrgPhotoObj;
+        photo->m_strPath = path;
+        album.m_listPhotos.append(photo);
+    }
+    // A photo is found wherever it stands in the pool: first, in the middle or last.
+    for (const QString& path : pool)
+        EXPECT_TRUE(theApp.IsPhotoInAlbum(path)) << path.toStdString();
+    // The same file name in another folder is another photo.
+    EXPECT_FALSE(theApp.IsPhotoInAlbum(QStringLiteral("/q/a.jpg")));
     // Paths are compared as exact strings, so letter case and trailing blanks count.
     EXPECT_FALSE(theApp.IsPhotoInAlbum(QStringLiteral("/p/A.jpg"))); // case-sensitive
     EXPECT_FALSE(theApp.IsPhotoInAlbum(QStringLiteral("/p/a.jpg ")));
